The timer tests say little about a list row's on/off switch when no finger is on it. They never turn a row off from code, never change the chosen timer behind a switched-on row, and never look at a row whose timer is deleted. A switch that stayed on after its timer lost the choice would pass unnoticed, and the list would then show the user a countdown that is not running. Please cover these situations. Also check that a tap by itself leaves the switch for the flip, and that a row appearing on screen is not reported as a tap.

The row's switch is a writable property as well as something the user taps, so its state can change in four ways: a tap, an assignment from code, a change of the chosen timer elsewhere, and the row coming on screen. `TimerOptionState` states a rule for each. A change of `isOn` writes the stored flag and chooses or clears the timer, and another timer or none becoming the chosen one turns the switch off. The present checks around these places touch the second and third ways only in passing.

The list case shows the gap most plainly. It sets `option.setIsOn(true)`, expects `changedRow` to be 2 and expects the stored timer in that row to be on, and there it ends. If switching off failed to write the stored flag, or if the list failed to announce that write, this case would still pass.

I extend that case with the way back. `changedRow` already holds 2 at that point, so comparing it again without a reset would prove nothing. I put it back to -1, set the switch off, and then expect 2 and a stored flag that is off. If the second announcement were missing, `changedRow` would stay at -1 and the comparison would fail.

Apart from the list's count and the saved context, the deletion case looks at the engine only: the selection, the active countdown and the output volume, each compared with `deleteChosen`. The user sees a row, though, and the row has a state of its own. I therefore add a row for the chosen timer and switch it on before the tick. When `deleteChosen` is true the row must show off afterwards, and when it is false the row must still show on and the stored flag must still be on.

Setting the switch on right after `engine->setSelectedTimer(chosen)` assigns the same timer a second time. It happens before `updateCountdown`, so the single tick and the check for a volume below 1 keep their meaning. I keep the direct `setSelectedTimer` call, because the case is about an engine that already has its choice. The row only joins as an observer.

After the chosen timer is deleted I do not read its stored flag. Its record is no longer valid once the deletion is saved, so its reads give defaults and would prove nothing about the row. The stored flag is checked only in the data row where the other timer goes.

Switching from code deserves a case of its own with two rows. I save the context first, so that `hasChanges()` being true after `rowA.setIsOn(true)` can only come from the switch. A's timer must then be chosen, its countdown active at 600 seconds, and `isOnChanged` must have been emitted, because a binding on the property depends on that signal.

The same case covers the row that has nothing to give up. After one tick the countdown stands at 599, and then `rowB.setIsOn(false)` is called on a switch that is already off. A must remain chosen and the time left must still be 599. An implementation that cleared the choice whenever any row was set off would fail here. Setting A off afterwards must clear the choice and stop the countdown.

An assignment from code is not a tap, so this case also runs under `HapticsRecorder` and `AnalyticsRecorder` and expects both to be empty at the end. If the haptic or the event moved from the tap into the setter, a restored or bound switch would be reported as a user's action, and this check would catch it.

For a choice that changes elsewhere I use a small table with two rows, another timer and no timer. In both, the row is switched on and ticked once, and then the engine is given the next choice directly. The row and A's stored flag must go off. The engine must still hold exactly what it was given, since a row that turns off must not clear a choice that belongs to another timer. With B chosen the time left is B's own 600 rather than A's 599, and with no timer the countdown is inactive.

B has no row in that case, so its stored flag must stay off even when it becomes the chosen timer. Choosing a timer in the engine and storing it as on are separate steps, and the tap case rests on the same separation. `tap()` covers what happens before the flip: the timer is chosen and the event is sent, while the row and the stored flag stay off. Setting the switch on afterwards completes the gesture without a second event and without restarting the count, so 599 stays 599.

The appearing case has three combinations of chosen and stored, and the one with neither is absent. I add it with an expected off state, which completes the table. I also wrap `row.appear()` in the two recorders and expect no event and no feedback, because scrolling through the list is not a choice by the user.

For the signal I check with `QSignalSpy` that it was emitted rather than how often. The need is that a view is told about the change, and an exact count would pin a detail that the property does not promise. The spy needs its own header from Qt Test, which this test is already built on. I considered folding everything into one long sequence of switches, but a failure early in such a sequence would hide the later rules, so separate cases serve better.

None of this needs a change to the program, since each expectation follows from the rules that the switch, the list and the engine already state. I leave out what happens to a switched-on row that is handed a different timer, because no stated rule settles it and a test would only fix whatever the code happens to do. Clock timers stay out as well, since the time they have left depends on the current moment and the zone, which has nothing to do with the switch.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -320,6 +321,13 @@
         option.setIsOn(true);
         QCOMPARE(changedRow, 2);
         QVERIFY(static_cast<SleepTimer *>(list.timers()->objects().at(2))->isOn());
+
+        // Switching off is announced as well. The row is reset first, or the 2 from above would
+        // pass for a second announcement.
+        changedRow = -1;
+        option.setIsOn(false);
+        QCOMPARE(changedRow, 2);
+        QVERIFY(!static_cast<SleepTimer *>(list.timers()->objects().at(2))->isOn());
     }
 
     void deletion_data()
@@ -344,7 +352,12 @@
         list.setManagedObjectContext(fixture.context());
         QAbstractItemModelTester tester(list.timers(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setProperty("mixerEngine", QVariant::fromValue(engine.get()));
+        // The chosen timer's row, switched on, to see what the user would see of the deletion.
+        TimerOptionState row;
+        row.setMixerEngine(engine.get());
+        row.setTimer(chosen);
         engine->setSelectedTimer(chosen);
+        row.setIsOn(true);
         engine->updateCountdown();
         QVERIFY(engine->mixer()->outputVolume() < 1.0f);
 
@@ -358,6 +371,11 @@
         QCOMPARE(engine->selectedTimer() == nullptr, deleteChosen);
         QCOMPARE(engine->timer()->isActive(), !deleteChosen);
         QCOMPARE(engine->mixer()->outputVolume() == 1.0f, deleteChosen);
+        // The row's switch follows the choice. The stored value is read only while the record
+        // still exists.
+        QCOMPARE(row.isOn(), !deleteChosen);
+        if (!deleteChosen)
+            QVERIFY(chosen->isOn());
     }
 
     // The switches of two rows, A and B, as a user taps them.
@@ -443,6 +461,114 @@
         QCOMPARE(analytics.events().size(), 1);
     }
 
+    // A switch set from code chooses and clears the timer as a tapped one does,
+    // but it is no tap: no haptic and no event.
+    void switchSetFromCode()
+    {
+        EngineFixture fixture;
+        auto engine = fixture.makeEngine();
+        SleepTimer *a = addTimer(fixture.context(), QStringLiteral("A"), 1);
+        SleepTimer *b = addTimer(fixture.context(), QStringLiteral("B"), 2);
+        // Saved first, so the unsaved change found below is the switch's own.
+        QVERIFY(fixture.context()->save());
+        TimerOptionState rowA;
+        TimerOptionState rowB;
+        for (auto [row, timer] : {std::pair{&rowA, a}, std::pair{&rowB, b}}) {
+            row->setMixerEngine(engine.get());
+            row->setTimer(timer);
+        }
+        HapticsRecorder haptics;
+        AnalyticsRecorder analytics;
+        QSignalSpy changes(&rowA, &TimerOptionState::isOnChanged);
+
+        rowA.setIsOn(true);
+        QCOMPARE(engine->selectedTimer(), a);
+        QVERIFY(a->isOn());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(engine->timer()->isActive());
+        QCOMPARE(engine->timeLeftInSeconds(), 600.0);
+        QVERIFY(fixture.context()->hasChanges());
+
+        // B's switch is off already and B is not chosen, so setting it off must leave A's choice
+        // and countdown alone.
+        engine->updateCountdown();
+        rowB.setIsOn(false);
+        QCOMPARE(engine->selectedTimer(), a);
+        QVERIFY(rowA.isOn() && a->isOn());
+        QCOMPARE(engine->timeLeftInSeconds(), 599.0);
+
+        rowA.setIsOn(false);
+        QCOMPARE(engine->selectedTimer(), nullptr);
+        QVERIFY(!a->isOn());
+        QVERIFY(!engine->timer()->isActive());
+
+        QVERIFY(haptics.feedback().isEmpty());
+        QVERIFY(analytics.events().isEmpty());
+    }
+
+    void choiceChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("anotherChosen");
+        QTest::newRow("another timer") << true;
+        QTest::newRow("no timer") << false;
+    }
+    // A row that is on goes off when the engine is given another timer or none,
+    // and it leaves the new choice as it is.
+    void choiceChangedElsewhere()
+    {
+        QFETCH(bool, anotherChosen);
+        EngineFixture fixture;
+        auto engine = fixture.makeEngine();
+        SleepTimer *a = addTimer(fixture.context(), QStringLiteral("A"), 1);
+        // B has no row, so nothing but the engine knows of its being chosen.
+        SleepTimer *b = addTimer(fixture.context(), QStringLiteral("B"), 2);
+        TimerOptionState row;
+        row.setMixerEngine(engine.get());
+        row.setTimer(a);
+        row.setIsOn(true);
+        engine->updateCountdown();
+        QSignalSpy changes(&row, &TimerOptionState::isOnChanged);
+        SleepTimer *next = anotherChosen ? b : nullptr;
+
+        engine->setSelectedTimer(next);
+
+        QVERIFY(!row.isOn() && !a->isOn());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(engine->selectedTimer(), next);
+        QCOMPARE(engine->timer()->isActive(), anotherChosen);
+        // B's own full time, not the 599 that A had left.
+        if (anotherChosen)
+            QCOMPARE(engine->timeLeftInSeconds(), 600.0);
+        // Being chosen does not store a timer as on; only its switch does.
+        QVERIFY(!b->isOn());
+    }
+
+    // The tap steps alone choose the timer and report it; the switch waits for
+    // the flip, which reports nothing more.
+    void tapLeavesTheSwitchToTheFlip()
+    {
+        EngineFixture fixture;
+        auto engine = fixture.makeEngine();
+        SleepTimer *a = addTimer(fixture.context(), QStringLiteral("A"), 1);
+        TimerOptionState row;
+        row.setMixerEngine(engine.get());
+        row.setTimer(a);
+        AnalyticsRecorder analytics;
+
+        row.tap();
+        QCOMPARE(engine->selectedTimer(), a);
+        QVERIFY(engine->timer()->isActive());
+        QVERIFY(!row.isOn() && !a->isOn());
+        QCOMPARE(analytics.events().size(), 1);
+        engine->updateCountdown();
+
+        row.setIsOn(true);
+        QCOMPARE(engine->selectedTimer(), a);
+        QVERIFY(a->isOn());
+        QCOMPARE(engine->timeLeftInSeconds(), 599.0);
+        QCOMPARE(analytics.events().size(), 1);
+    }
+
     void appear_data()
     {
         QTest::addColumn<bool>("chosen");
@@ -453,6 +579,7 @@
         // enough, and neither is a stored value left from earlier.
         QTest::newRow("chosen, stored off") << true << false << false;
         QTest::newRow("not chosen, stored on") << false << true << false;
+        QTest::newRow("not chosen, stored off") << false << false << false;
     }
     void appear()
     {
@@ -468,9 +595,15 @@
         row.setMixerEngine(engine.get());
         row.setTimer(timer);
 
+        HapticsRecorder haptics;
+        AnalyticsRecorder analytics;
+
         row.appear();
 
         QTEST(row.isOn(), "shownOn");
+        // Coming on screen is no tap, even when it turns the switch on.
+        QVERIFY(haptics.feedback().isEmpty());
+        QVERIFY(analytics.events().isEmpty());
         // Appearing must not choose the timer or clear the choice, whatever the switch shows.
         QCOMPARE(engine->selectedTimer() == timer, chosen);
     }
